The bot's random super hit is less varied and less reliable than the content allows. The draw can land on an ability that has no super-hit record, and then the bot gets nothing even though another of its abilities has one. When an ability has several records, the bot uses the first and never the others. The bot should draw among its abilities that have a record, each entry equally likely, and then among that ability's records, each equally likely. It should get null when none of its abilities has a record. The player's buttons should keep using the first record.

GetRandomSuperHit draws an index over the whole of datasEnemy and passes the drawn entry's linkProperty to FindSuperHit. The draw therefore happens before anyone knows whether the ability has a record in superHitsList. The comment in that function admits the result: it can be null even when the list has entries, because abilities without a record are kept in it too.

The second limit comes from FindSuperHit itself, which returns the first record whose propertyData matches and stops there. That suits a lookup, but it means that a second record for the same ability never reaches the bot. An author can add one to superHitsList, with its own animation and damage, and no bot will ever use it.

Take a bot with two entries, an ability A with one record and an ability B with none. Today the call is Range(0, 2). Index 0 gives A's record and index 1 gives null, so about half of the draws yield no super hit. The bot asks for a super hit through this function and for an ordinary hit through GetRandomHit, so a null here probably costs it the super hit for that turn. With the new code, only A forms a group, the draw is over one group, and the result is A's record each time.

Now take an ability A with records A1 and A2, and an ability C with the single record C1. Today index 0 gives A1, index 1 gives C1, and A2 never appears. With the new code, A and C are each drawn half of the time, and a second draw splits A's half between A1 and A2. A1 and A2 get a quarter each and C1 keeps its half.

I considered one flat list of all usable records with a single draw over it. It is shorter, but an ability with three records would then come up three times as often as an ability with one. The comment in InitializeSuperHitsEnemy says that one entry is kept per ability precisely so that abilities have the same chance, and a flat list would quietly undo that. Drawing the ability first and the record second keeps that intent.

Another option is to redraw until FindSuperHit returns something. That needs a separate check for a bot whose abilities all lack records, otherwise it loops forever, and it consumes an unpredictable count of numbers from the world's random. Building the groups first answers both questions at once: an empty result means null, and anything else can be drawn from directly.

Filtering in InitializeSuperHitsEnemy would also be possible, by refusing entries without a record. I prefer to leave datasEnemy as the plain collection of the bot's abilities. The records are consulted at draw time today, so a record that is added to superHitsList after the abilities are collected still counts, and I want to keep that. The function's return value, the size of type, is also untouched this way.

The seeded random deserves care, because fights are meant to be repeatable. When every collected ability has exactly one record, the groups have the same number and order as datasEnemy, so the first draw uses the same bounds and picks the same ability. A group of one is returned without a second draw, so such content consumes one number per super hit, just as before. The sequence changes only where the content has several records for the drawn ability or has abilities without any.

There is one small difference at the empty end. A bot whose abilities all lack records consumes a number today before it gets null, whereas the new code returns null before it touches the random. An empty datasEnemy returns null without a draw in both versions. I accept the difference, since spending a number on a draw that cannot succeed serves no purpose.

The player's side must stay on the first record. InitializeSuperHitsType looks the ability up with FindSuperHit to build the button, and GetSuperHit uses the same lookup for the press. If a press picked a random record, the button could show the icon of one move and trigger another. I state this next to the lookup, because once several records mean something for the bot, a reader will wonder why the button ignores the others.

The rule for when a record belongs to an ability is now needed in two places, the first-match lookup and the grouping. I put it into one small helper, BelongsTo, and let FindSuperHit use it. The null check moves into that helper: a null ability matches nothing, so FindSuperHit(nullptr) still runs to its final null, even if some record has an unset propertyData. An entry of datasEnemy whose linkProperty has gone null forms no group for the same reason.

The groups hold pointers to the elements of superHitsList, not copies. The caller therefore receives the same kind of pointer as before, valid for as long as that vector is unchanged. The group vectors themselves are temporary and may die at the end of the call, because only the pointer inside them is returned. Building them on each draw costs one pass over superHitsList per ability, which is negligible for lists this short and for something that probably happens at most once per bot attack. Keeping them between calls would raise the question of when they go stale.

The index draw with its two casts would now appear three times, so I give it a helper, DrawIndex, and let GetRandomHit use it too. GetRandomHit still returns null for an empty hitsList and still draws over its full size, so its results do not change. The comments on the bot's draws at the top of the file and in InitializeSuperHitsEnemy also need new wording, since the equal chance now applies to the abilities that have a record.

Tests should pin four cases. A bot with one ability that has a record and one that has none should get the recorded super hit on each of many draws. An ability with two records should produce both over enough draws, while GetSuperHit for a button of that ability keeps returning the first. A bot with only unrecorded abilities should get null. Finally, with one record per ability and a fixed seed, the sequence of draws should match Range over the number of abilities, which guards the repeatability that I rely on above. A rough count with unequal numbers of records would also show that the abilities stay equally likely, but its tolerance has to be wide enough not to depend on the seed.

@@ -2,8 +2,10 @@
  * Turns the abilities of both fighters into usable super hits and hands out the moves they attack
  * with. For the player, abilities are shuffled, matched to super-hit records and given buttons,
  * whose presses go through a subscription to fighterPlayer. For the bot, abilities are only
- * collected, and later draws pick from them. The moves returned are pointers into hitsList and
- * superHitsList, so they hold only while those vectors are left unchanged.
+ * collected; each later draw picks one of those that have a super-hit record, then one of its
+ * records. An ability may have several records: the bot uses them all, the player's button only
+ * the first. The moves returned are pointers into hitsList and superHitsList, so they hold only
+ * while those vectors are left unchanged.
  */
 #include "game/fight/ComboMaker.hpp"
 
@@ -27,6 +29,45 @@
     return std::any_of(list.begin(), list.end(), [ability](const PropertyLinkModifier& entry) {
         return entry.linkProperty.Get() == ability;
     });
+}
+
+// The super-hit records of one ability, in the order of the list they come from.
+using SuperHitGroup = std::vector<const ComboMaker::SuperHit*>;
+
+// A record belongs to an ability when it refers to the same property object. A null ability owns
+// no record, so a record whose property is unset is never matched.
+bool BelongsTo(const ComboMaker::SuperHit& record, const PropertyData* ability) {
+    return ability && record.propertyData.Get() == ability;
+}
+
+SuperHitGroup RecordsOf(const PropertyData* ability,
+                        const std::vector<ComboMaker::SuperHit>& records) {
+    SuperHitGroup group;
+    for (const ComboMaker::SuperHit& record : records) {
+        if (BelongsTo(record, ability)) {
+            group.push_back(&record);
+        }
+    }
+    return group;
+}
+
+// One group per entry of `abilities` that has a record, in the order of `abilities`. Entries
+// without a record are left out, so no group is empty. The groups point into `records`.
+std::vector<SuperHitGroup> GroupByAbility(const std::vector<PropertyLinkModifier>& abilities,
+                                          const std::vector<ComboMaker::SuperHit>& records) {
+    std::vector<SuperHitGroup> groups;
+    for (const PropertyLinkModifier& entry : abilities) {
+        SuperHitGroup group = RecordsOf(entry.linkProperty.Get(), records);
+        if (!group.empty()) {
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// An index below `count`, which must be above zero. Takes one draw from `random`.
+size_t DrawIndex(engine::Random& random, size_t count) {
+    return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
 }
 
 }  // namespace
@@ -46,11 +87,8 @@
 }
 
 const ComboMaker::SuperHit* ComboMaker::FindSuperHit(const PropertyData* property) const {
-    if (!property) {
-        return nullptr;
-    }
     for (const SuperHit& superHit : superHitsList) {
-        if (superHit.propertyData.Get() == property) {
+        if (BelongsTo(superHit, property)) {
             return &superHit;
         }
     }
@@ -80,6 +118,9 @@
         // Recorded before the button is attempted, so a second modifier of the same ability is
         // skipped even if the first one failed.
         datasPlayer.push_back(entry);
+        // The button is built from the ability's first record, the one GetSuperHit also returns
+        // for its press, so the icon, the charge and the move belong together. Further records
+        // of the ability are used by the bot only.
         const SuperHit* superHit = FindSuperHit(ability);
         if (!superHit) {
             engine::Log::Error("ComboMaker: there is no super hit for the ability {0}",
@@ -121,7 +162,9 @@
 
 int ComboMaker::InitializeSuperHitsEnemy(const std::vector<PropertyLinkModifier>& type) {
     for (const PropertyLinkModifier& entry : type) {
-        // Keeping one entry per ability gives each ability the same chance in GetRandomSuperHit.
+        // Keeping one entry per ability gives each ability that has a super-hit record the same
+        // chance in GetRandomSuperHit. Abilities without a record are kept too, because the
+        // records are looked up only when a super hit is drawn.
         // Three modifiers over two new abilities add two entries, yet the result is 3.
         if (entry.linkProperty && !HasAbility(datasEnemy, entry.linkProperty.Get())) {
             datasEnemy.push_back(entry);
@@ -161,21 +204,29 @@
 }
 
 const ComboMaker::SuperHit* ComboMaker::GetRandomSuperHit() {
-    if (datasEnemy.empty()) {
+    const std::vector<SuperHitGroup> groups = GroupByAbility(datasEnemy, superHitsList);
+    // Null when the bot has no abilities, and also when none of them has a super-hit record;
+    // callers must check.
+    if (groups.empty()) {
         return nullptr;
     }
-    const int index = world()->random().Range(0, static_cast<int>(datasEnemy.size()));
-    // This can be null even when the list has entries, because abilities without a super-hit
-    // record are kept in it too; callers must check.
-    return FindSuperHit(datasEnemy[static_cast<size_t>(index)].linkProperty.Get());
+    engine::Random& random = world()->random();
+    // The ability is drawn before the record, so an ability with many records is no more likely
+    // than an ability with one.
+    const SuperHitGroup& group = groups[DrawIndex(random, groups.size())];
+    // A single record needs no second draw. Content with one record per ability thus takes one
+    // number from the shared random per super hit.
+    if (group.size() == 1) {
+        return group.front();
+    }
+    return group[DrawIndex(random, group.size())];
 }
 
 const ComboMaker::Hit* ComboMaker::GetRandomHit() {
     if (hitsList.empty()) {
         return nullptr;
     }
-    const int index = world()->random().Range(0, static_cast<int>(hitsList.size()));
-    return &hitsList[static_cast<size_t>(index)];
+    return &hitsList[DrawIndex(world()->random(), hitsList.size())];
 }
 
 }  // namespace splice
